A script that drives the running game can read the touch, the device class, the locks, the room's wall and the open close-ups, but not what it could press next. Add named reports in the `Nurse.` group for whether `backBtn`, `catBtn`, `phoneBtn`, `hintBtn`, `uiLeftRotate`, `uiRightRotate`, `tutorial` and `iPadFrame` are shown, whether `catScript`, `phoneScript` and `hintBtnScript` find a partner, plus `turningRoom` and `layoutCount`. `Nurse.things` should list the active, touchable things with name, layer, state and the close-up they open. A missing object must read differently from a hidden one. Existing reports keep their values.

The reports registered here are how a script sees the frame controller from outside. They answer what has happened: where the touch is, which thing it began on, which wall the room is at, which close-up is open. They do not answer what a script needs just before it acts, namely whether a button is there to press and which things take a touch. A script therefore has to assume that the cat button is showing, and a wrong assumption looks like a tap that the game ignored.

That assumption is a weak one, because other parts of the game switch the buttons. The story controller calls `ShowCatBtn` and the porch calls `HideCatBtn`, so the button's state depends on how far the game has come. The controller already holds references to its buttons, its rotate arrows, the tutorial and the tablet frame, so the answer exists in the instance and only has to be published.

These references are instance members, unlike `touchPhase` or `detailLayer`, which are static. The four present reports on instance state, `roomAngle`, `roomAt`, `activeDetail` and `activeDetail2`, each repeat the same lookup with `FindObjectOfType<Nurse>(true)` and the same fallback to null. Nine more reports need that lookup as well, and copying it nine times would bury the one line that differs. So I put the lookup and the null fallback into one helper, `AddControllerReport`, and each report only writes its value from a `Nurse&`.

The four present reports move onto that helper, and their results have to stay as they are. For `roomAngle`, a room turned to 89.996 degrees is rounded to 90 before and after, and a controller without a `room` still gives null. `activeDetail` keeps its check on `detailLayer`, because a closed copy stays referenced until the next opening. With a copy still referenced and `detailLayer` at 0, both the present lines and the new ones report null. A scene without a controller also gives null in all four, now from the helper instead of from each lambda.

The eight shown-or-hidden reports differ only in which member they read, so a second helper, `AddShownReport`, takes a pointer to the member. It reads `activeInHierarchy()` and not `activeSelf()`. A button whose own switch is on but whose parent is inactive cannot be seen, and a script that trusted `activeSelf()` would try to press it.

A button that the scene does not have must not look like a hidden one. Waiting for a hidden button can make sense, while waiting for a missing one never ends. So the value is true or false when the reference resolves and null when it does not. Take a scene whose cat button is inactive and which has no hint button. Today neither `Nurse.catBtn` nor `Nurse.hintBtn` exists as a report. Afterwards the first reads false and the second reads null.

A button that is shown can still do nothing. When the cat button is pressed, the frame calls `Toggle` on the cat partner only if `catScript()` returns one, and the hint button is handled the same way. I therefore report whether `catScript()`, `phoneScript()` and `hintBtnScript()` find a partner, as plain booleans. These accessors are static, so the three reports do not go through the controller lookup. The registry is asked at the moment of the report, which matters because a partner can come and go with a close-up.

For the things in the scene I add `Nurse.things`, an array with one entry for each active `ThingScript` whose `isTouchable` is true. Each entry holds the name, `ownLayer`, `state` and the close-up that a tap opens. The scene can give that close-up as a reference in `linksTo` or as a name in `linksToAsName`, so the entry takes the reference first, then the name, and is null when neither is set. The key is always present, so a reader does not have to test for it.

As an example, take an active, touchable thing called "tv" with `ownLayer` 0, `state` 2, no `linksTo` and `linksToAsName` set to "tvDetail". At present a script learns of "tv" only through `beganTouchOnThingScript`, after a touch has begun on it. Afterwards the array contains an object with name "tv", layer 0, state 2 and opens "tvDetail" before any touch. If `isTouchable` turns false, the entry is gone from the next report.

The obvious alternative source for this list is the controller's own `thingScripts` member. It is among the members found at start, so it probably misses things inside a close-up copy made later, and those are the ones a script wants once a view is open. Asking the world finds whatever is active at that moment, and it skips templates, which nobody can touch. It costs a lookup and a sort per report, but only when the report is asked for.

I do not filter the list by the open layer. While a close-up is open, things of the room behind it can still be active, and they then appear with their own layer. Deciding which of them a touch reaches is the job of the hit test, and repeating that decision here would create a second rule that can drift from the first. A script can compare the layer with `Nurse.detailLayer`, which is already reported.

Two single values complete the picture. `turningRoom` tells whether the controller currently regards the room as being turned, and I publish the flag as it is, without deriving a claim that the room has come to rest from it. `layoutCount` goes next to `screenSize`. A script that changes the window size can remember the count and wait until it is higher, which works even when the new layout ends up at the same size as before. Only the difference between two readings is useful there, not the absolute number.

Nothing changes in how the game plays, since each report only reads. What callers do notice is that the complete state output gains fourteen entries, and `Nurse.things` can be long in a full room. The wording at the top of the source also has to mention the interface objects and the things, and that instance reports read null without a controller. The helper stores a `std::function`, because the member-pointer version captures its argument and cannot be a plain function pointer, so I include `<functional>` directly.

A test should build a scene with a controller, assign an active object to `catBtn`, and expect true, then false after its parent is deactivated, then null once the reference is empty. It should check that each controller report is null in an empty world. For the things it should cover `linksTo`, `linksToAsName` and neither, as well as an untouchable and an inactive thing, which must both be absent. Finally it should pin the four older instance reports to their present values, including `activeDetail` with a referenced copy and `detailLayer` at 0.

@@ -1,9 +1,11 @@
 /*
  * Holds the start-up, lookup and device side of the frame controller. The statics that carry the
  * touch, device and lock state are cleared for a fresh game, and named reports let a script read
- * them while the game runs. Room angle, wall and open views belong to the instance, so those
- * reports look the controller up first. On waking, the controller registers itself as the frame
- * partner, and it finds the cat, phone and hint partners through the same registry. ClassifyDevice
+ * them while the game runs. Room angle, wall, open views and interface objects belong to the
+ * instance, so those reports look the controller up first and read null without one. Touchable
+ * things are reported with the close-up they open, so a script can choose its next tap. On waking,
+ * the controller registers itself as the frame partner, and it finds the cat, phone and hint
+ * partners through the same registry. ClassifyDevice
  * sets the device factors, which must be in place before the cat button is shown, because
  * ShowCatBtn reads them.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.hpp"
@@ -61,6 +64,35 @@
 }
 
 namespace {
+// For values that belong to the instance. The scene's controller is looked up each time the report
+// is asked for, an inactive one included. Without one the value is null and write is not called.
+void AddControllerReport(const std::string& name, std::function<void(Nurse&, nlohmann::json&)> write) {
+    Statics::AddReport(name, [write](nlohmann::json& j) {
+        Nurse* n = World::current().FindObjectOfType<Nurse>(true);
+        if (n) write(*n, j);
+        else j = nullptr;
+    });
+}
+
+// Tells whether an interface object is shown, which takes its parents into account. An object the
+// scene does not have gives null, so a script can tell a missing button from a hidden one.
+void AddShownReport(const std::string& name, Ref<GameObject> Nurse::*object) {
+    AddControllerReport(name, [object](Nurse& n, nlohmann::json& j) {
+        if (GameObject* o = (n.*object).get()) j = o->activeInHierarchy();
+        else j = nullptr;
+    });
+}
+
+nlohmann::json DescribeThing(ThingScript& t) {
+    nlohmann::json j{{"name", t.name()}, {"layer", t.ownLayer}, {"state", t.state}};
+    // The scene gives the close-up as a reference or by its name. The key is there even for a
+    // thing that opens none, so a script need not test for it.
+    if (t.linksTo) j["opens"] = t.linksTo->name;
+    else if (!t.linksToAsName.empty()) j["opens"] = t.linksToAsName;
+    else j["opens"] = nullptr;
+    return j;
+}
+
 // The constant exists for its initialiser, which registers the reports during static
 // initialisation. Each lambda reads its value when the report is asked for, not now. v2 is
 // captured by copy because it is a local that is gone once the initialiser returns.
@@ -78,6 +110,14 @@
         if (Nurse::beganTouchOnThingScript) j = Nurse::beganTouchOnThingScript->name();
         else j = nullptr;
     });
+    // The active things that accept a touch, in the order they were made. The world is asked rather
+    // than thingScripts, so that things in a close-up copied later are found. Things of the room
+    // behind an open close-up can be listed too; compare their layer with Nurse.detailLayer.
+    Statics::AddReport("Nurse.things", [](nlohmann::json& j) {
+        j = nlohmann::json::array();
+        for (ThingScript* t : World::current().FindObjectsOfType<ThingScript>())
+            if (t->isTouchable) j.push_back(DescribeThing(*t));
+    });
     Statics::AddReport("Nurse.time", [](nlohmann::json& j) { j = Nurse::time; });
     Statics::AddReport("Nurse.detailLayer", [](nlohmann::json& j) { j = Nurse::detailLayer; });
     Statics::AddReport("Nurse.isAnimatingMask", [](nlohmann::json& j) { j = Nurse::isAnimatingMask; });
@@ -88,36 +128,45 @@
     Statics::AddReport("Nurse.catAlwaysThere", [](nlohmann::json& j) { j = Nurse::catAlwaysThere; });
     // What the layout was last fitted to.
     Statics::AddReport("Nurse.screenSize", [v2](nlohmann::json& j) { j = v2(Nurse::screenSize); });
+    // Rises with each layout, so a script that resizes the window can wait for the next one.
+    Statics::AddReport("Nurse.layoutCount", [](nlohmann::json& j) { j = Nurse::layoutCount; });
     Statics::AddReport("Nurse.deviceClass", [](nlohmann::json& j) {
         // ClassifyDevice sets one of the three factors to 1, so "none" means it has not run since
         // the last reset.
         j = Nurse::iPadOne ? "tablet" : Nurse::iPhoneXOne ? "tall phone" : Nurse::smallSizeOne ? "phone" : "none";
     });
     // The room's angle and target are instance state; report the scene's frame controller.
-    Statics::AddReport("Nurse.roomAngle", [](nlohmann::json& j) {
-        Nurse* n = World::current().FindObjectOfType<Nurse>(true);
+    AddControllerReport("Nurse.roomAngle", [](Nurse& n, nlohmann::json& j) {
         // Rounded to hundredths of a degree, so scripts can compare it.
-        if (n && n->room) j = std::round(n->room->transform->localEulerAngles().y * 100) / 100;
-        else j = nullptr;
-    });
-    Statics::AddReport("Nurse.roomAt", [](nlohmann::json& j) {
-        Nurse* n = World::current().FindObjectOfType<Nurse>(true);
-        if (n) j = n->roomAt;
-        else j = nullptr;
-    });
-    Statics::AddReport("Nurse.activeDetail", [](nlohmann::json& j) {
-        Nurse* n = World::current().FindObjectOfType<Nurse>(true);
+        if (n.room) j = std::round(n.room->transform->localEulerAngles().y * 100) / 100;
+        else j = nullptr;
+    });
+    AddControllerReport("Nurse.roomAt", [](Nurse& n, nlohmann::json& j) { j = n.roomAt; });
+    AddControllerReport("Nurse.turningRoom", [](Nurse& n, nlohmann::json& j) { j = n.turningRoom; });
+    AddControllerReport("Nurse.activeDetail", [](Nurse& n, nlohmann::json& j) {
         // The closed copy stays referenced until the next opening, so the pointer alone does not
         // prove an open view. The layer check turns the report to null as soon as closing begins,
         // even while the circle still shrinks.
-        if (n && n->activeDetail && Nurse::detailLayer >= 1) j = n->activeDetail->name;
-        else j = nullptr;
-    });
-    Statics::AddReport("Nurse.activeDetail2", [](nlohmann::json& j) {
-        Nurse* n = World::current().FindObjectOfType<Nurse>(true);
-        if (n && n->activeDetail2 && Nurse::detailLayer >= 2) j = n->activeDetail2->name;
-        else j = nullptr;
-    });
+        if (n.activeDetail && Nurse::detailLayer >= 1) j = n.activeDetail->name;
+        else j = nullptr;
+    });
+    AddControllerReport("Nurse.activeDetail2", [](Nurse& n, nlohmann::json& j) {
+        if (n.activeDetail2 && Nurse::detailLayer >= 2) j = n.activeDetail2->name;
+        else j = nullptr;
+    });
+    // What the interface shows: true, false, or null for an object the scene does not have.
+    AddShownReport("Nurse.backBtn", &Nurse::backBtn);
+    AddShownReport("Nurse.catBtn", &Nurse::catBtn);
+    AddShownReport("Nurse.phoneBtn", &Nurse::phoneBtn);
+    AddShownReport("Nurse.hintBtn", &Nurse::hintBtn);
+    AddShownReport("Nurse.uiLeftRotate", &Nurse::uiLeftRotate);
+    AddShownReport("Nurse.uiRightRotate", &Nurse::uiRightRotate);
+    AddShownReport("Nurse.tutorial", &Nurse::tutorial);
+    AddShownReport("Nurse.iPadFrame", &Nurse::iPadFrame);
+    // A button can be shown while no partner is there to answer it, so that is reported apart.
+    Statics::AddReport("Nurse.catScript", [](nlohmann::json& j) { j = Nurse::catScript() != nullptr; });
+    Statics::AddReport("Nurse.phoneScript", [](nlohmann::json& j) { j = Nurse::phoneScript() != nullptr; });
+    Statics::AddReport("Nurse.hintBtnScript", [](nlohmann::json& j) { j = Nurse::hintBtnScript() != nullptr; });
     return true;
 }();
 }  // namespace
